The scan output tests check written pages by reading raw pixels, but they do not first make sure that the page has the depth and size the reading assumes. A wrong page can then send a test past the end of the pixel buffer, or let it pass on the wrong bits. In the same way, a scan still runs after its set-up has failed, and the job test counts a page even when no file has been started. Each of these should end as a clear test failure, with today's checks kept.

These tests exist to catch a scan that writes the wrong thing, so the wrong page is exactly the input they have to survive. At present the pixel checks only work when the page is already the expected one. If it is not, the test may read memory it does not own, or compare a bit that means something else, and the result says little about the scan.

The clearest case is the upside-down page. Its `ink` lambda indexes `page.pixels` with one byte per pixel, and after `ReadPage` succeeds nothing checks `bitsPerPixel`. Suppose the page came back as 1650 x 2200 at 1 bit. `Stride()` is then 208 bytes and the buffer holds 457600 bytes. On the last row the lambda starts at offset 457392 and goes up to offset 459041, which is 1442 bytes past the last valid index. With the depth asserted first, the same page stops the test with 1 against the expected 8.

The rotation test has the opposite problem. It asserts 560 x 400, but it reads single bits without asserting the depth. On an 8-bit page of that size, `black(560 - 560 / 3 - 20, 200)` means x = 354, so the lambda takes bit 5 of the byte at offset 44 in row 200. If that byte is paper stored as 235, bit 5 is set and the result is 1. The check for the bar would then pass on a piece of paper. Asserting `bitsPerPixel` as 1 before the first read rules this out.

The punch hole test does assert 1 bit, but not the size. Its regions reach down to row 480 and across to column 360. A page with fewer rows would be read past its end, and a narrower page would have padding or the next row counted as part of the region. Here the depth is already settled and the region's bounds are what is missing.

All three lambdas do the same thing, which is counting dark pixels in a rectangle, so I want one counter that knows both depths and refuses what the page does not hold. The alternative is a few extra `ASSERT_EQ` lines on width and height in each test. That would work for the present coordinates, but the next region someone writes would again depend on their remembering the bounds. Putting the bounds check next to the read is safer.

`DarkPixels` takes the page and a rectangle whose `x1` and `y1` lie just past it, the same convention as the punch hole lambda. It keeps the present meaning of dark: a set bit at 1 bit, a value below 128 at 8 bits. It asks `IsValid()` first, which the image header documents as agreement between dimensions, depth, palette size and pixel buffer. Only 1 and 8 bits are accepted, because those are the depths these checks read.

A refusal has to be visible in the test result, and a return value alone cannot do that. The punch hole checks compare `black(...) == 0` with an expected bool, so a bare -1 would count as "not zero" and satisfy the case where the hole is meant to stay. For that reason the counter calls `ADD_FAILURE` itself and returns -1 as well. It checks the rectangle once, before the loop, so one bad region gives one message rather than one per pixel.

An empty region is refused too. Counting nothing gives 0, and 0 is precisely the answer that means "the hole is gone". A mistyped rectangle would therefore pass silently. None of the regions in use is empty, so refusing them costs nothing today. In the upright test the two halves are computed from `page.height`, and a page one row high would give an empty upper half, which deserves a failure as well.

The second weakness is in `Scan`. The set-up just before it uses `ASSERT_EQ` on `EntryEventFunc` inside a helper, and a fatal assertion in a helper only returns from that helper. The test body carries on and scans with a callback that was not taken. The sheets are probably fed through an assertion of the same kind, so a sheet that could not be written would lead to a scan of fewer sheets and a confusing page count.

I could wrap each set-up call in `ASSERT_NO_FATAL_FAILURE`, but that touches many calls and is easy to forget in a new test. `Scan` is where a broken set-up begins to matter, so it can ask `HasFatalFailure()` once and return `APLIF_ERR_NOT_INITIALIZED` without touching the library. The callers I know of assert that the result is 0, so they stop there, with the original failure already reported above.

The same function has a smaller version of this problem. `SetScanFileInfoForApl` is checked with `EXPECT_EQ`, and the scan then goes ahead even when the file information was refused, writing to whatever was set before. I keep the expectation and also return the refused result, so that no scan follows. When the call answers `APLIF_OK`, the path to `ScanExecForVEXO` stays as it is.

The third place is the loop that groups a job's pages by file. It pushes an entry when `newFile` is set and then always increments `got.back().second`. If the first page has `newFile` equal to 0, `got` is empty and `back()` is undefined behaviour. That value is not absurd, because the event record says the field tells whether the page started its file, and a page appended to an earlier file probably carries 0. In this scan every page should belong to a file the scan started, so I assert that `got` is not empty and name the page's file in the message.

Since the other checks will rest on the counter, it needs cases of its own, built in memory so that they do not depend on a scan. The grey sheet has a bar of 320 x 40 pixels starting at 40, 186, which gives 12800 for the whole page and 1 for the two-by-two square around the bar's corner. For 1 bit I use a page 10 pixels wide whose second byte is 0x7F. Only its pixel at x = 9 is real and the six bits after it are padding, so the count must be 1.

The refusals need pinning as well: a region that starts before column 0 or row 0, one that ends a single pixel too far either way, an empty one in each direction, a 24-bit page, and a page whose buffer is one byte short. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it expects exactly one failure containing the given text and, unlike its fatal counterpart, may use local variables. The thresholds and coordinates of the existing checks stay as they are, so a correct scan should pass as before.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,81 @@
   return p;
 }
 
+// How many pixels of a region (x1 and y1 lie just past it) are dark: black
+// on a black-and-white page, below 128 on an 8-bit one. A page of another
+// depth, and a region that is empty or reaches past the page, fail the test
+// with one message and give -1; no pixel is read then.
+int64_t DarkPixels(const zoimg::PageImage& page, int x0, int y0, int x1, int y1) {
+  if (!page.IsValid() || (page.bitsPerPixel != 1 && page.bitsPerPixel != 8)) {
+    ADD_FAILURE() << "cannot count on a page of " << page.width << " x " << page.height << " pixels, depth "
+                  << page.bitsPerPixel << ", " << page.pixels.size() << " bytes";
+    return -1;
+  }
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > page.width || y1 > page.height) {
+    ADD_FAILURE() << "region " << x0 << "," << y0 << " to " << x1 << "," << y1
+                  << " is empty or not inside the page of " << page.width << " x " << page.height << " pixels";
+    return -1;
+  }
+  int64_t dark = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = &page.pixels[size_t(y) * page.Stride()];
+    for (int x = x0; x < x1; ++x) {
+      const bool isDark = page.bitsPerPixel == 1 ? ((row[x / 8] >> (7 - x % 8)) & 1) != 0 : row[x] < 128;
+      if (isDark) ++dark;
+    }
+  }
+  return dark;
+}
+
+// A black-and-white page of 10 x 2 pixels: only the last pixel of the upper
+// row is black, but the padding bits after it are set as well.
+zoimg::PageImage TinyBlackAndWhite() {
+  zoimg::PageImage p;
+  p.width = 10;
+  p.height = 2;
+  p.bitsPerPixel = 1;
+  p.palette = {0xFFFFFFu, 0x000000u};
+  p.pixels.assign(size_t(p.Stride()) * 2, 0);
+  p.pixels[1] = 0x7F;
+  return p;
+}
+
+// The pixel checks of the scans below rest on this count.
+TEST(DarkPixelCount, CountsARegionAtBothDepths) {
+  const zoimg::PageImage grey = Sheet(false);  // its bar: 320 x 40 pixels from 40, 186
+  EXPECT_EQ(DarkPixels(grey, 0, 0, 400, 560), 320 * 40);
+  EXPECT_EQ(DarkPixels(grey, 39, 185, 41, 187), 1);  // the bar's corner
+  EXPECT_EQ(DarkPixels(grey, 360, 0, 400, 560), 0);  // right of the bar
+  const zoimg::PageImage bw = TinyBlackAndWhite();
+  EXPECT_EQ(DarkPixels(bw, 0, 0, 10, 2), 1);  // without the padding
+  EXPECT_EQ(DarkPixels(bw, 9, 0, 10, 1), 1);
+  EXPECT_EQ(DarkPixels(bw, 0, 0, 9, 2), 0);
+}
+
+TEST(DarkPixelCount, RefusesWhatThePageDoesNotHold) {
+  zoimg::PageImage bw = TinyBlackAndWhite();
+  struct Region {
+    int x0, y0, x1, y1;
+  } const refused[] = {
+      {-1, 0, 10, 2}, {0, -1, 10, 2},  // starts before the page
+      {0, 0, 11, 2},  {0, 0, 10, 3},   // ends one pixel past it
+      {5, 0, 5, 2},   {0, 1, 10, 1},   // empty: a count of 0 would say "nothing dark"
+  };
+  for (const Region& r : refused) {
+    int64_t count = 0;
+    EXPECT_NONFATAL_FAILURE(count = DarkPixels(bw, r.x0, r.y0, r.x1, r.y1), "not inside the page");
+    EXPECT_EQ(count, -1);
+  }
+  zoimg::PageImage colour;
+  colour.width = 2;
+  colour.height = 1;
+  colour.bitsPerPixel = 24;
+  colour.pixels.assign(colour.Stride(), 0);
+  EXPECT_NONFATAL_FAILURE(DarkPixels(colour, 0, 0, 1, 1), "depth 24");
+  bw.pixels.pop_back();  // a buffer one byte short
+  EXPECT_NONFATAL_FAILURE(DarkPixels(bw, 0, 0, 1, 1), "7 bytes");
+}
+
 class ScanOutput : public AplIF {
  protected:
   void SetUp() override {
@@ -76,10 +153,16 @@
     ASSERT_EQ(data->EntryEventFunc(&RecordPage, 0), APLIF_OK);
   }
 
+  // A fatal failure in a helper ends only that helper: after one, or when
+  // the file information is refused, nothing is scanned and the result is
+  // not 0.
   int32_t Scan(int32_t mode = 1, int32_t multi = 1, char* folder = nullptr, int32_t continueOption = 0) {
+    if (HasFatalFailure()) return APLIF_ERR_NOT_INITIALIZED;
     const EACH_FILETYPE types{0, 0, 0, 0};
-    EXPECT_EQ(data->SetScanFileInfoForApl(out.c_str(), "doc", "", 0, 0, 3, 1, 2, 0, 0, 0, 75, &types, multi),
-              APLIF_OK);
+    const int32_t taken =
+        data->SetScanFileInfoForApl(out.c_str(), "doc", "", 0, 0, 3, 1, 2, 0, 0, 0, 75, &types, multi);
+    EXPECT_EQ(taken, APLIF_OK);
+    if (taken != APLIF_OK) return taken;
     g_events.clear();
     g_files.clear();
     char local[APLIF_JOB_FOLDER_SIZE] = "";
@@ -179,7 +262,8 @@
   // now runs down the right third of the page.
   ASSERT_EQ(page.width, 560);
   ASSERT_EQ(page.height, 400);
-  auto black = [&](int x, int y) { return (page.pixels[size_t(y) * page.Stride() + size_t(x / 8)] >> (7 - x % 8)) & 1; };
+  ASSERT_EQ(page.bitsPerPixel, 1);
+  auto black = [&](int x, int y) { return DarkPixels(page, x, y, x + 1, y + 1); };
   EXPECT_EQ(black(560 - 560 / 3 - 20, 200), 1);
   EXPECT_EQ(black(560 / 3, 200), 0);
   EXPECT_EQ(black(560 - 560 / 3 - 20, 20), 0);  // the bar stops 40 pixels from the paper's edge
@@ -203,6 +287,9 @@
   std::vector<std::pair<std::string, int>> got;
   for (size_t i = 0; i < g_files.size(); ++i) {
     if (g_events[i].newFile) got.push_back({std::filesystem::path(g_files[i]).filename().string(), 0});
+    // The first page of this scan has to start a file: there is no earlier
+    // one to count it in.
+    ASSERT_FALSE(got.empty()) << g_files[i] << " was not started by this scan";
     ++got.back().second;
   }
   EXPECT_EQ(got, expected);
@@ -353,12 +440,8 @@
   ASSERT_EQ(g_events.size(), 1u);
   zoimg::PageImage page;
   ASSERT_EQ(zoimg::ReadPage(g_files[0], 1, &page), zoimg::kOk);
-  auto ink = [&](int y0, int y1) {
-    int64_t dark = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < page.width; ++x) dark += page.pixels[size_t(y) * page.Stride() + size_t(x)] < 128;
-    return dark;
-  };
+  ASSERT_EQ(page.bitsPerPixel, 8);
+  auto ink = [&](int y0, int y1) { return DarkPixels(page, 0, y0, page.width, y1); };
   EXPECT_GT(ink(0, page.height / 2), 10 * ink(page.height / 2, page.height));
 }
 
@@ -392,12 +475,7 @@
     zoimg::PageImage page;
     ASSERT_EQ(zoimg::ReadPage(g_files[0], 1, &page), zoimg::kOk);
     ASSERT_EQ(page.bitsPerPixel, 1);
-    auto black = [&](int x0, int y0, int x1, int y1) {
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += (page.pixels[size_t(y) * page.Stride() + size_t(x / 8)] >> (7 - x % 8)) & 1;
-      return n;
-    };
+    auto black = [&](int x0, int y0, int x1, int y1) { return DarkPixels(page, x0, y0, x1, y1); };
     EXPECT_EQ(black(30, 410, 70, 460) == 0, c.holeGone);       // around the hole
     EXPECT_EQ(black(230, 465, 245, 480) == 0, c.speckGone);    // around the speck
     EXPECT_GT(black(40, 560 / 3, 360, 560 / 3 + 40), 12000);  // the bar
